When someone mistypes an option, for example `--folow`, the program only says that the option is unknown, and the user must go through the help to find the right spelling. The message should also name the option that was most likely meant if the typed name is within a couple of characters of a long option. Names that resemble no long option should keep today's message.

An argument that is not found in `switches` is looked up by `name` in `valued`. When that lookup fails too, the parser throws `std::invalid_argument` with "unknown option '" + name + "'" and nothing more. At that moment both tables of accepted spellings are in scope, so the parser could tell the user which one is close, but it does not. The message is a sentence for the user, and a one-letter slip is probably the most common way to reach it.

I compute the edit distance between `name` and each known long option, counting insertions, deletions and substitutions of one character, and suggest the nearest one if the distance is 1 or 2. Matching by prefix would be simpler, but it would miss a letter dropped in the middle, such as `--folow`. I also do not want to accept the misspelling silently: a guess that is acted on could start the wrong kind of run, while a guess in the message costs nothing. Reading the candidates from `valued` and `switches` means that an option added to either table later takes part without a second list to maintain.

With `--folow` the present message is "unknown option '--folow'". The new one is "unknown option '--folow', did you mean '--follow'?", because one insertion is enough. `--worker=4` is compared as `--worker`, since `name` stops at the equals sign, and it leads to `--workers`. `--colour` is at least 3 changes away from every long option, so its message stays exactly as it is.

Some cases need care. `--follow=x` also ends in this branch, because switches are looked up by the whole argument, and its `name` is then a correct spelling. Suggesting `--follow` for `--follow` would be absurd, so a distance of 0 is ignored and the message stays as it is. Only options that start with two dashes are candidates; otherwise any unknown single letter such as `-x` would be one substitution away from `-F`, which is a poor guess. `-quiet` still leads to `--quiet`, because the missing dash counts as one insertion. Two swapped letters cost 2, so `--mathc` still finds `--match`. On a tie the first candidate wins, and `valued` goes first: `--foller` is 2 away from both `--filter` and `--follow`, and gets `--filter`.

The exception type and the start of the message do not change, so the caller in main.cpp probably needs nothing; it is still worth checking that it does not append punctuation after the question mark. A test should pin the full text for `--folow` and `--worker=4`, and the unchanged text for `--colour`, `-x` and `--follow=x`. These need only `parseCommandLine` and the caught exception.

@@ -47,6 +47,27 @@
 namespace {
 
 constexpr unsigned MAX_WORKERS = 64;
+
+// An unknown name at most this far from an option is taken for a slip of the keyboard.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// Counts the characters to insert, delete or replace to turn typed into known. Two swapped letters
+// count as 2.
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+    // costs[i] leads from the first i characters of typed to the part of known read so far.
+    std::vector<std::size_t> costs(typed.size() + 1);
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        costs[i] = i;
+    for (const char wanted : known) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == wanted ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
 
 } // namespace
 
@@ -100,7 +121,25 @@
         } else if (const auto found = switches.find(argument); found != switches.end()) {
             *found->second = true;
         } else if (const auto taker = valued.find(name); taker == valued.end()) {
-            throw std::invalid_argument("unknown option '" + name + "'");
+            std::string_view nearest;
+            std::size_t fewest = MAX_SLIPS + 1;
+            // "-F" is near to every single letter and is not suggested. No slips at all means a
+            // switch that was given a value, as in "--follow=x".
+            const auto consider = [&](std::string_view known) {
+                const std::size_t slips = countSlips(name, known);
+                if (known.starts_with("--") && slips > 0 && slips < fewest) {
+                    fewest = slips;
+                    nearest = known;
+                }
+            };
+            for (const auto& option : valued)
+                consider(option.first);
+            for (const auto& option : switches)
+                consider(option.first);
+            std::string message = "unknown option '" + name + "'";
+            if (!nearest.empty())
+                message += ", did you mean '" + std::string(nearest) + "'?";
+            throw std::invalid_argument(message);
         } else if (equals != std::string_view::npos) {
             // "--output=" gives an empty value, which means standard output.
             taker->second(std::string(argument.substr(equals + 1)));
